Simplify the end-to-end helper that prints screen positions. The toolbox listing repeats the same name-and-rectangle loop for the bar slots, the mode picker and the settings menu. Each name table also states its own length, apart from the layout it describes. If a name is missing, the program still builds, then prints wrong labels and passes a null string to printf. The window size is also converted from the arguments separately in each of the two modes. Remove this repetition and make a name count that differs from the layout's a build error. Output for every valid invocation must stay the same.

print_toolbox handles three groups of rectangles in the same way. For the slots, the mode picker items and the settings menu items, it declares a table of names, then loops over an index and calls print_rect with the name and the rectangle at that index. Only the table and the array differ. The single "settings-menu" panel line is the exception, because it prints one rectangle rather than an array.

The repetition matters less than the way the lengths are tied together. kSlotNames is declared with toolbox::kSlotCount elements, kModeNames with 4 and kMenuNames with 3, while the last two loops take their bound from items.size(). In C++, an array with an explicit size accepts fewer initialisers and fills the remaining pointers with null. A forgotten name therefore compiles. A picker that gained an item would also compile, and its loop would then read past the end of kModeNames or kMenuNames.

A concrete case is leaving "tool-port" out of kSlotNames. With the present lines, the rectangle at index 6 is printed as "pause" and the one at index 7 as "run-stop". The entry at index 8 is a null pointer that reaches the %s in print_rect, which is undefined behaviour. Whatever consumes this output would probably click the wrong button and fail somewhere far from the cause. With the new lines, the table has 8 elements and bar.slots has 9, so the call does not compile.

I get that by moving the loop into a function template, print_rects, which takes the names as a reference to an array of N pointers and the rectangles as a std::array of N Rects. Both parameters deduce the same N, so differing lengths leave no viable call. This only works if the tables stop stating their sizes: with kSlotNames still declared as nine elements, a missing name would again become a null entry with a matching length. Hence all three tables use empty brackets and take their length from the initialisers.

A static_assert beside each loop would also catch a mismatch, but it would keep the three loops and add three more lines to maintain. A table of name and rectangle pairs would put each label next to its value, but it would need every slot and item indexed by hand, which is more repetition than there is now. The template fits because the layout structs already expose slots and items as std::array, and toolbox::Rect is the same type as the sim_core::Rect they hold. It does not detect two names in the wrong order, since the pairing remains positional.

The other repetition is in main. The toolbox mode converts argv[2] and argv[3] with std::strtof, and the cell mode does the same with argv[1] and argv[2]. I put that pair of conversions into parse_window_size, which takes a pointer to the first of the two arguments and returns a small struct. Structured bindings keep the names width and height at both call sites, so print_toolbox keeps its two float parameters and the code after the cell mode's conversion needs no change.

The offsets are the part to get right. For the arguments toolbox 800 600, the present code passes 800 and 600 to print_toolbox, and argv + 2 gives the same two values. For 800 600 0 0, width and height are 800 and 600 today, and argv + 1 yields the same, while the loop over cells still begins at index 3. The conversion stays std::strtof with a null end pointer, so malformed text is treated exactly as before. Both calls come after the checks on argc, so neither reads beyond the arguments.

A check should pin down that the toolbox mode still prints 17 lines in the same order: nine slots, four modes, the settings menu panel and its three items, with unchanged names and coordinates. Comparing the full text for one window size before and after covers this, and one run of the cell mode covers the other offset. The length guarantee needs no runtime test, because the compiler enforces it. The template uses std::array and size_t directly, so I include <array> and <cstddef> rather than rely on the layout header to bring them in.

@@ -5,7 +5,9 @@
 //   project_cell toolbox WIDTH HEIGHT
 //     "NAME centre_x centre_y" per toolbox element (density 1): the bar slots, the mode
 //     picker's items and the settings menu's panel and items.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,20 +26,37 @@
   std::printf("%s %ld %ld\n", name, std::lround(rect.center_x()), std::lround(rect.center_y()));
 }
 
+// One line per rectangle, names and rectangles paired by position. Both hold N entries:
+// a table with a name missing or left over does not compile.
+template <size_t N>
+void print_rects(const char* const (&names)[N], const std::array<toolbox::Rect, N>& rects) {
+  for (size_t i = 0; i < N; ++i) print_rect(names[i], rects[i]);
+}
+
+struct WindowSize {
+  float width;
+  float height;
+};
+
+// The window size given by two consecutive arguments, WIDTH then HEIGHT.
+WindowSize parse_window_size(char** args) {
+  return {std::strtof(args[0], nullptr), std::strtof(args[1], nullptr)};
+}
+
 int print_toolbox(float width, float height) {
   constexpr float kDensity = 1.0f;
   const toolbox::ToolboxLayout bar = layout::toolbox_layout_with_density(width, height, kDensity);
-  static constexpr const char* kSlotNames[toolbox::kSlotCount] = {"mode",           "settings",       "tool-metal",
-                                                                  "tool-silicon-n", "tool-silicon-p", "tool-via",
-                                                                  "tool-port",      "pause",          "run-stop"};
-  for (size_t i = 0; i < toolbox::kSlotCount; ++i) print_rect(kSlotNames[i], bar.slots[i]);
+  static constexpr const char* kSlotNames[] = {"mode",           "settings",       "tool-metal",
+                                               "tool-silicon-n", "tool-silicon-p", "tool-via",
+                                               "tool-port",      "pause",          "run-stop"};
+  print_rects(kSlotNames, bar.slots);
   const toolbox::PickerLayout modes = layout::mode_picker_layout_with_density(width, height, kDensity);
-  static constexpr const char* kModeNames[4] = {"mode-paint", "mode-erase", "mode-select", "mode-interact"};
-  for (size_t i = 0; i < modes.items.size(); ++i) print_rect(kModeNames[i], modes.items[i]);
+  static constexpr const char* kModeNames[] = {"mode-paint", "mode-erase", "mode-select", "mode-interact"};
+  print_rects(kModeNames, modes.items);
   const toolbox::SettingsMenuLayout menu = layout::settings_menu_layout_with_density(width, height, kDensity);
   print_rect("settings-menu", menu.panel);
-  static constexpr const char* kMenuNames[3] = {"settings-import", "settings-export", "settings-reset"};
-  for (size_t i = 0; i < menu.items.size(); ++i) print_rect(kMenuNames[i], menu.items[i]);
+  static constexpr const char* kMenuNames[] = {"settings-import", "settings-export", "settings-reset"};
+  print_rects(kMenuNames, menu.items);
   return 0;
 }
 
@@ -45,15 +64,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "toolbox") == 0) {
-    return print_toolbox(std::strtof(argv[2], nullptr), std::strtof(argv[3], nullptr));
+    const auto [width, height] = parse_window_size(argv + 2);
+    return print_toolbox(width, height);
   }
   if (argc < 5 || (argc - 3) % 2 != 0) {
     std::fprintf(stderr, "usage: %s WIDTH HEIGHT CELL_X CELL_Y [CELL_X CELL_Y]...\n       %s toolbox WIDTH HEIGHT\n",
                  argv[0], argv[0]);
     return 2;
   }
-  const float width = std::strtof(argv[1], nullptr);
-  const float height = std::strtof(argv[2], nullptr);
+  const auto [width, height] = parse_window_size(argv + 1);
   sim_core::sim::SimState sim;
   sim_shell::runtime::load_board_into_sim(sim, sim_shell::runtime::default_board(), true);
   for (int i = 3; i + 1 < argc; i += 2) {
